Starting a command-line client, keeping the event loop alive until it ends and killing it when it hangs is spelled out separately for playerctl and for dbus-send. The Raise case then spells out its own dbus-send call as well, with a different time limit. A correction to one copy is easily missed in the others. Please have this handling, and our object's bus address for dbus-send, stated once in the media session test. Checks, the hung-client results and the commands sent should stay the same, except that Raise should now also give up after 15 seconds.

The test talks to its own process through two external clients, playerctl and dbus-send. Both helpers follow the same sequence: start a QProcess, call waitUntil with 15 seconds until the state is QProcess::NotRunning, and on a time-out call kill() and waitForFinished(). Only the program, its fixed arguments and the value returned at the end differ. The reason for spinning the event loop, that this very process answers the calls, is explained only above playerctl, although it applies just as much to dbusSend.

The raise case makes the repetition worse. It builds the same four leading dbus-send arguments that dbusSend already supplies, namely the session flag, the destination, the reply flag and the object path, and then adds org.mpris.MediaPlayer2.Raise. It also waits without an explicit limit, so it gets waitUntil's default, which is 30 seconds in a normal build and 90 in the address-sanitizer build. Nothing near that case gives a reason for a different limit, so I read it as an accident of copying.

I want one function that owns the waiting and the killing, which I call runToEnd. It takes the QProcess by reference and returns whether the client ended in time. Passing the process in matters, because the two callers need different things from it afterwards: playerctl reads standard output and standard error, while dbusSend reads the exit code. Returning a struct with the output and the code would also work, but it would add a type for two callers and collect output that dbusSend has no use for. The comment about the event loop moves to this function, where it covers both clients.

Blocking with waitForFinished alone would be shorter, but it would be wrong here. The MPRIS object that playerctl and dbus-send call lives in this process, so its replies probably depend on this thread's event loop running. A blocking wait would then leave the client waiting for an answer that cannot come. So runToEnd keeps waitUntil for the normal path and calls waitForFinished only after kill(), when no reply is needed any more.

For the raise case I call dbusSend with the single member name. Take the arguments as an example: today the case passes the session flag, the destination, the reply flag, the path and org.mpris.MediaPlayer2.Raise, in that order. Through dbusSend the fixed list comes first and the member name is appended, so the client receives the same five arguments in the same order. The check for exit code 0 and the check that m_raised equals 1 both stay.

The hang is the edge case worth following. If playerctl does not finish with the argument status, the present code kills it after 15 seconds and returns "(playerctl hung)"; with runToEnd returning false, the result is the same text. If dbus-send hangs in a call made through dbusSend, the result is -1 before and after. For Raise the outcome differs slightly: today a hang fails the QVERIFY around the wait after the default limit, whereas the new form fails the comparison of -1 with 0 after 15 seconds. It is a failure either way, it comes sooner, and the client is killed explicitly.

The shorter limit for Raise deserves a thought, since a slow machine could in principle need more time. Raise only runs the callback given to MprisService, which in this test increments a counter, so it should be among the cheapest calls made here. The other dbus-send calls already have to finish within 15 seconds, and I see no reason for this one to be treated more generously.

No new case is needed, because the existing ones exercise both paths through the shared function: the playerctl calls compare printed text, and the dbus-send calls compare exit codes with 0. What they should continue to pin down is that the text is still the trimmed standard output followed by the trimmed standard error, and that a Raise call reaches the callback once. The signatures of playerctl and dbusSend do not change, so the other places that call them need no attention.

@@ -78,18 +78,25 @@
         return screen() ? screen()->property("controller").value<PlayerScreenController *>() : nullptr;
     }
 
-    // Runs playerctl against our name and gives what it printed. The event loop keeps running meanwhile:
-    // this very process answers its calls.
+    // Runs a client of our bus name to its end; false when it hung and had to be killed. The event loop keeps
+    // running meanwhile: this very process answers the client's calls.
+    static bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(15)))
+            return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+
+    // Runs playerctl against our name and gives what it printed.
     QString playerctl(const QStringList &arguments)
     {
         QProcess process;
-        process.start(QStringLiteral("playerctl"),
-                      QStringList{QStringLiteral("--player=mirelo")} + arguments);
-        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(15))) {
-            process.kill();
-            process.waitForFinished();
+        if (!runToEnd(process, QStringLiteral("playerctl"),
+                      QStringList{QStringLiteral("--player=mirelo")} + arguments))
             return QStringLiteral("(playerctl hung)");
-        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
                QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
@@ -98,17 +105,11 @@
     int dbusSend(const QStringList &arguments)
     {
         QProcess call;
-        call.start(QStringLiteral("dbus-send"),
-                   QStringList{QStringLiteral("--session"),
-                               QStringLiteral("--dest=org.mpris.MediaPlayer2.mirelo"),
-                               QStringLiteral("--print-reply"), QStringLiteral("/org/mpris/MediaPlayer2")} +
-                       arguments);
-        if (!waitUntil([&] { return call.state() == QProcess::NotRunning; }, std::chrono::seconds(15))) {
-            call.kill();
-            call.waitForFinished();
-            return -1;
-        }
-        return call.exitCode();
+        const QStringList ourObject{QStringLiteral("--session"),
+                                    QStringLiteral("--dest=org.mpris.MediaPlayer2.mirelo"),
+                                    QStringLiteral("--print-reply"),
+                                    QStringLiteral("/org/mpris/MediaPlayer2")};
+        return runToEnd(call, QStringLiteral("dbus-send"), ourObject + arguments) ? call.exitCode() : -1;
     }
 
     void openMovie(int index)
@@ -279,13 +280,7 @@
     // Raise reaches the window's owner.
     void raise()
     {
-        QProcess call;
-        call.start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--dest=org.mpris.MediaPlayer2.mirelo"),
-                    QStringLiteral("--print-reply"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                    QStringLiteral("org.mpris.MediaPlayer2.Raise")});
-        QVERIFY(waitUntil([&] { return call.state() == QProcess::NotRunning; }));
-        QCOMPARE(call.exitCode(), 0);
+        QCOMPARE(dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Raise")}), 0);
         QCOMPARE(m_raised, 1);
     }
 
